The session tests check the line by turning the whole recording into text. While they wait for the end of a session, they copy and format every frame again every 2 ms, although only the last frame decides. This work grows with the session's length and competes with the scripted unit's thread. Make the wait and the frame checks cheap: sleep until another frame arrives, compare frames as data, and produce text for failed checks alone. The checks must stay at least as strict. The comparison needs a test of its own, and the two-session test should also check that its first session ends with both stop requests.

The expensive part of these tests is `FramesAfterClose`. It calls `Frames()`, which copies the peer's recording and passes it to `Text`, and `Text` builds one string from every frame's hex dump and baud rate. The loop then asks whether that string ends in `82 @9600`. If it does not, the thread sleeps 2 ms and does everything again from the first frame, for up to one second.

The cost is therefore the length of the recording times the number of rounds, although the decision depends on the last frame only. While connected, the window polls every 200 ms and a tick queues several reads, so a session that has filled the lists has a long recording. The peer records frames on its own thread behind a lock that each copy also has to take, so the waiting thread probably gets in the way of the very frame it waits for.

Take a recording of 200 frames in which StopCommunication arrives 20 ms after the wait begins. Under the present lines the helper formats about 200 frames in each of roughly ten rounds, so about 2000 frames become text before the check runs. Under the new lines there is one copy at the start, one sleep, and one more copy when the frame arrives, and no frame becomes text if the check passes. I derive these figures from the loop; I have not measured them.

`ScriptedPeer` already offers what the wait needs. `WaitForFrames` returns the recording once at least a given number of frames is in or a limit has passed. Asking for one frame more than I hold lets the main thread sleep until there is something new to look at. Lengthening the 2 ms sleep instead would reduce the rounds, but it would add latency to every close and keep the repeated formatting.

I cannot ask for a fixed count, because the number of polled reads in a session depends on timing. The helper therefore loops: it looks at the last frame, and if that is not StopCommunication it waits for the recording to grow by one. Each pass takes the time left until the same one-second deadline, so a stream of other frames cannot extend the wait. I round the remaining time up to whole milliseconds, since rounding down could turn the last fraction into a zero limit and end the wait slightly early.

The wait keeps its present condition, which is the last frame alone and not both stop requests. If StopDiagnosticSession were missing, waiting for the pair would use up the full second before the check could fail. With the last frame as the condition, the helper returns as soon as StopCommunication is in, and the check on the pair fails at once. An empty recording needs care, because `back()` on an empty vector is undefined, so the loop tests for that first.

The second cost is in the checks themselves. `ConnectIdentifiesTheUnitAndTheListsFill` formats the recording to search it for three lines of text, and the close checks use `ends_with` on a string. I compare `PeerFrame` values directly, by data bytes and baud rate. `PeerFrame` has no equality operator and its header stays as it is, so a small `SameFrame` function serves as the predicate for `std::search` and `std::equal`.

`Text` remains, because a readable recording is what one wants when a check fails. GoogleTest evaluates the operands streamed into an expectation only when the expectation fails, so `<< Text(frames)` costs nothing on the passing path. `Frames()` has no purpose left once the tests take the recording as data, and it goes.

The data comparison must not be looser than the text, and it is in fact slightly stricter. The text search could start in the middle of a frame: a frame `31 20` at 57600 followed by `82` at 9600 satisfies the present `ends_with("20 @57600\n82 @9600\n")`. With whole frames, `{0x31, 0x20}` differs from `{0x20}` and the check fails. The recorded data begins with the service identifier, so the real stop requests and the marker write still match from their first byte.

The order and adjacency that the connect test asks for also stay. The text contained three consecutive lines, and `std::search` finds three consecutive frames: the marker write, the engine running read and the first settings read, each at 57600 baud. The bytes are the same ones, now written as hex values in a list.

Because matching is now code of this file, I want a test that pins it without a window or a pseudo-terminal. It should accept a complete session and refuse a recording cut before StopCommunication, one shorter than the expected ending, a stop request at the wrong speed and a longer frame that merely ends in the right byte. For the search it should accept neighbours, and refuse frames that are present but not adjacent or in the wrong order. These cases run on vectors in memory, so they add practically no time.

`AReadOfTheSessionBeforeNeverReachesTheNext` is the natural place for one more check. It runs two sessions on one recording, and today nothing confirms on the line that the first is over before the second connects. I check for both stop requests right after the first disconnect, while they are still the last frames recorded. This wait blocks on the peer and runs no Qt event loop, so the notification scenario the test is about is not disturbed.

I leave the 300 ms wait in that same test alone. It gives an unwanted read time to show up, and leaving early on the first new read would weaken the negative check.

The only `std::this_thread` call goes away with the polling loop, so `<algorithm>` takes the place of `<thread>` among the includes. What should be confirmed is that the session tests pass unchanged in meaning, and that a deliberately wrong expected frame still prints the whole recording as text.

@@ -5,9 +5,9 @@
 
 #include <QSignalSpy>
 #include <QTest>
+#include <algorithm>
 #include <atomic>
 #include <chrono>
-#include <thread>
 
 #include "shell/main_form.h"
 #include "shell/object_read_event.h"
@@ -53,6 +53,53 @@
     }
 };
 
+using PeerFrames = std::vector<test::PeerFrame>;
+
+// What a session puts on the line last: StopDiagnosticSession at the
+// session's speed, then StopCommunication at 9600 baud.
+const PeerFrames kSessionEnd = {
+    test::PeerFrame{{0x20}, 57600},
+    test::PeerFrame{{0x82}, 9600},
+};
+
+bool SameFrame(const test::PeerFrame& a, const test::PeerFrame& b) {
+    return a.baud == b.baud && a.data == b.data;
+}
+
+// Whether the last frames of `frames` are those of `run`.
+bool EndsWithRun(const PeerFrames& frames, const PeerFrames& run) {
+    return frames.size() >= run.size() &&
+           std::equal(run.rbegin(), run.rend(), frames.rbegin(), SameFrame);
+}
+
+// Whether `frames` holds those of `run` one right after the other.
+bool HoldsRun(const PeerFrames& frames, const PeerFrames& run) {
+    return std::search(frames.begin(), frames.end(), run.begin(), run.end(), SameFrame) !=
+           frames.end();
+}
+
+// The matching the session tests rest on.
+TEST(SessionFrames, AreMatchedWholeInOrderAndAtTheirSpeed) {
+    const test::PeerFrame start{{0x81}, 9600};
+    const test::PeerFrame read{{0xA0, 0x64, 0x00, 0x00, 0x00, 0x02, 0x00}, 57600};
+    const test::PeerFrame stopSession{{0x20}, 57600};
+    const test::PeerFrame stopLine{{0x82}, 9600};
+    const test::PeerFrame stopSessionSlow{{0x20}, 9600};
+    const test::PeerFrame endsInTheSameByte{{0x31, 0x20}, 57600};
+    const PeerFrames session{start, read, stopSession, stopLine};
+
+    EXPECT_TRUE(EndsWithRun(session, kSessionEnd));
+    EXPECT_FALSE(EndsWithRun({start, read, stopSession}, kSessionEnd)) << "cut short";
+    EXPECT_FALSE(EndsWithRun({stopLine}, kSessionEnd)) << "shorter than the run";
+    EXPECT_FALSE(EndsWithRun({read, stopSessionSlow, stopLine}, kSessionEnd)) << "wrong speed";
+    EXPECT_FALSE(EndsWithRun({read, endsInTheSameByte, stopLine}, kSessionEnd))
+        << "a longer frame";
+
+    EXPECT_TRUE(HoldsRun(session, {read, stopSession}));
+    EXPECT_FALSE(HoldsRun(session, {start, stopSession})) << "not neighbours";
+    EXPECT_FALSE(HoldsRun(session, {stopSession, read})) << "wrong order";
+}
+
 class WindowSession : public test::WindowFixture {
 protected:
     void SetUp() override {
@@ -75,14 +122,19 @@
             out += test::Hex(f.data) + " @" + std::to_string(f.baud) + "\n";
         return out;
     }
-    std::string Frames() { return Text(peer.Frames()); }
-    // The frames once StopCommunication, the last frame of a session, is in.
-    std::string FramesAfterClose() {
+    // The frames once StopCommunication, the last frame of a session, is in,
+    // or those there are after a second. Sleeps until another frame arrives
+    // and looks at the last one only: a recording can be long. Serves no
+    // events meanwhile.
+    PeerFrames FramesAfterClose() {
         const auto end = std::chrono::steady_clock::now() + 1s;
-        std::string frames = Frames();
-        while (!frames.ends_with("82 @9600\n") && std::chrono::steady_clock::now() < end) {
-            std::this_thread::sleep_for(2ms);
-            frames = Frames();
+        PeerFrames frames = peer.Frames();
+        while (frames.empty() || !SameFrame(frames.back(), kSessionEnd.back())) {
+            // Rounded up, so that the last fraction is not a wait of 0 ms.
+            const auto left = std::chrono::ceil<std::chrono::milliseconds>(
+                end - std::chrono::steady_clock::now());
+            if (left <= 0ms) break;
+            frames = peer.WaitForFrames(frames.size() + 1, left);
         }
         return frames;
     }
@@ -115,12 +167,15 @@
     EXPECT_EQ(Controls(*form).ListView3->topLevelItem(0)->text(1), "0");
     EXPECT_EQ(Controls(*form).ListView3->topLevelItem(11)->text(1), "1");
 
-    const std::string frames = Frames();
-    EXPECT_NE(frames.find("A1 67 00 08 00 01 00 @57600\nA0 C8 00 00 00 02 00 @57600\n"
-                          "A0 67 00 0E 00 02 00 @57600\n"),
-              std::string::npos)
+    const PeerFrames afterConnect = {
+        test::PeerFrame{{0xA1, 0x67, 0x00, 0x08, 0x00, 0x01, 0x00}, 57600},
+        test::PeerFrame{{0xA0, 0xC8, 0x00, 0x00, 0x00, 0x02, 0x00}, 57600},
+        test::PeerFrame{{0xA0, 0x67, 0x00, 0x0E, 0x00, 0x02, 0x00}, 57600},
+    };
+    const PeerFrames frames = peer.Frames();
+    EXPECT_TRUE(HoldsRun(frames, afterConnect))
         << "marker write, engine running read, then the settings reads\n"
-        << frames;
+        << Text(frames);
 
     Controls(*form).Button1->click();
     EXPECT_EQ(form->StatusText(), "Отключен");
@@ -128,8 +183,8 @@
     EXPECT_TRUE(Controls(*form).ComboBox1->isEnabled());
     EXPECT_FALSE(Controls(*form).Button2->isEnabled());
     EXPECT_FALSE(form->Timer2->isActive());
-    const std::string all = FramesAfterClose();
-    EXPECT_TRUE(all.ends_with("20 @57600\n82 @9600\n")) << all;
+    const PeerFrames all = FramesAfterClose();
+    EXPECT_TRUE(EndsWithRun(all, kSessionEnd)) << Text(all);
 
     // Nothing is cleared, and late notifications change nothing.
     EXPECT_EQ(Controls(*form).ListView5->topLevelItem(0)->text(1), "850");
@@ -198,6 +253,10 @@
     Connect();
     Controls(*form).N7->trigger();  // the Errors view: no switches are polled
     Controls(*form).Button1->click();
+    // The recording goes on into the next session: the end of this one is
+    // checked while it is still the last thing recorded.
+    const PeerFrames first = FramesAfterClose();
+    EXPECT_TRUE(EndsWithRun(first, kSessionEnd)) << Text(first);
     // A read of the switches the worker notified as the session ended.
     QCoreApplication::postEvent(form.get(), new ObjectReadEvent(800, 6));
     QSignalSpy reads(form.get(), &TForm1::ObjectRead);
@@ -233,8 +292,8 @@
     QTest::keyClick(form.get(), Qt::Key_D, Qt::AltModifier);
     EXPECT_EQ(form->isConnected, 0);
     EXPECT_EQ(form->StatusText(), "Отключен");
-    const std::string all = FramesAfterClose();
-    EXPECT_TRUE(all.ends_with("20 @57600\n82 @9600\n")) << all;
+    const PeerFrames all = FramesAfterClose();
+    EXPECT_TRUE(EndsWithRun(all, kSessionEnd)) << Text(all);
 }
 
 // The polling tick on a fake line, whose queue only moves when the test
